When the test book dialog has no books to offer, pressing 确定 always gives the same warning: check whether e00.lib is intact. A catalogue that exists but cannot be read gets no reason, and repairing the file while the dialog is open does not help, because 确定 keeps refusing until the dialog is reopened.

With an empty list, 确定 should look at the catalogue again. If books are now available, list them and leave the dialog open for a choice, reporting any failure that remains. Otherwise name the file and the cause. A missing catalogue keeps today's warning.

The constructor calls LoadCatalog() without an argument and ignores its result, so a failure to read the catalogue leaves no trace in the dialog. The first place the user meets the problem is Command1_Click, which checks whether bookselect->count() is 0 and shows one fixed warning asking them to check e00.lib. That warning is the same whether the file is missing, is protected against reading or sits on a failing disk. LoadCatalog already accepts a FileError pointer and fills in the reason, so the information is there and the dialog throws it away.

The second weakness is that the advice leads nowhere while the dialog stays open. The empty-list branch only shows the warning and returns. A user who follows the advice, repairs e00.lib and presses 确定 again gets the same refusal, because the branch neither loads the catalogue nor fills the list.

I handle both in the empty-list branch, by calling LoadCatalog again with a FileError. The alternative is to keep the error from the constructor's load and show it later. That would need somewhere to hold it, which means a new member in the class declaration, and the cause could be out of date by the time 确定 is pressed. Reporting from the constructor is also possible, but it would put a message box up before the dialog appears, even when the session still holds usable books from an earlier load. I therefore leave the constructor's load quiet and only add a comment saying where the failure is told.

After the second load I decide by bookCount() and not by the return value. LoadCatalog also returns false when the catalogue is fine but the custom library e99.lib cannot be created or read, and in that case there are probably still books to offer. If bookCount() is above 0, I fill the list, call showBook and return without accepting, since the user has not yet seen the books or the span. If the load still returned false, a ShowError box follows the refill, so a custom library failure is not swallowed at that moment. The list is known to be empty in this branch, so filling it cannot duplicate lines.

When there are still no books, a small file-local function, showNoBooks, picks the message. For a real cause other than NotFound it builds the text with FileErrorText and FileKind and adds that no test book was selected. For NotFound, or for a load without an error, it gives the existing warning word for word. I do not use ReportCatalogError here, because it passes over a missing catalogue in silence, and a button press that does nothing visible would be worse than the present warning.

Take an e00.lib that exists but that the user may not read, with no books in the session. Under the present lines 确定 shows the general warning about whether e00.lib is intact. Under the new lines LoadCatalog should report NoReadPermission, so the user gets an error box that names the file and that cause. If e00.lib is simply absent, the cause should be NotFound and the text is the same as today.

Now take a catalogue that is absent when the dialog opens and is put back before 确定 is pressed. Today bookselect->count() is still 0, so the same warning returns. With the new lines bookCount() is above 0, the list is filled and the dialog stays open. A second press then finds a list that is not empty and goes on to the range as usual.

Tests should pin down four things: the unchanged warning for a missing catalogue, the error box with its cause for one that cannot be read, the refill without Success becoming true, and the extra box when only e99.lib fails during the second load. A dialog whose list already holds books never enters this branch, so confirming a range there triggers no extra load. The comment at the top of the file also describes what 确定 does, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * session().CurrentTestRange while the dialog is open. The constructor keeps a copy in m_saved and
  * gives an empty range a default. It then fills the book list and calls showBook, which clamps the
  * range and shows it. The book list and both scroll bars write into the live range. 确定 checks that
- * the span holds enough words and puts the two ends in order. reject, which also handles the close
- * box, restores m_saved.
+ * the span holds enough words and puts the two ends in order. While the book list is empty, 确定
+ * reads the catalogue again instead, and either fills the list or says why there is nothing to
+ * choose. reject, which also handles the close box, restores m_saved.
  */
 #include "frmTestSelect.h"
 
@@ -22,6 +23,21 @@
 #include <utility>
 
 using namespace uikit;
+
+namespace {
+
+// Says why there is no book to choose. A catalogue that is there but cannot be read is named with
+// the cause; a missing one gets the general warning, as does a load that reports no error.
+void showNoBooks(const FileError &error)
+{
+    if (error.isError() && error.cause != FileError::Cause::NotFound) {
+        ShowError(FileErrorText(error, FileKind(error), QStringLiteral("没有选定测试词库")));
+        return;
+    }
+    ShowWarning(QStringLiteral("没有可供选择的课程,请检查课程目录文件 e00.lib 是否完好。"));
+}
+
+} // namespace
 
 frmTestSelect::frmTestSelect(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +70,8 @@
     applyLook(this);
     Success = false;
     // The catalogue is loaded before fillBookList and showBook, both of which read the books.
+    // A failure is not reported here: the session may still hold books from an earlier load. When
+    // it holds none, 确定 loads the catalogue again and tells the reason.
     LoadCatalog();
     SessionState &s = session();
     // The copy is taken before the default below is filled in, so cancelling gives back an empty
@@ -150,7 +168,20 @@
 void frmTestSelect::Command1_Click()
 {
     if (bookselect->count() == 0) {
-        ShowWarning(QStringLiteral("没有可供选择的课程,请检查课程目录文件 e00.lib 是否完好。"));
+        // The file may have been repaired since the dialog opened, so it is read once more.
+        FileError error;
+        const bool loaded = LoadCatalog(&error);
+        // The books decide, not the result: a custom library that cannot be read also counts as a
+        // failure, but leaves the catalogue's books to choose from.
+        if (bookCount() == 0) {
+            showNoBooks(error);
+            return;
+        }
+        // The user has not seen these books yet, so the dialog stays open for the choice.
+        fillBookList(bookselect);
+        showBook();
+        if (!loaded)
+            ShowError(FileErrorText(error, FileKind(error)));
         return;
     }
     TestRange &range = session().CurrentTestRange;
